Market data calls are polled constantly, yet building their query does avoidable work. Numeric parameters such as limit are parsed and written out again even when the caller's text is already in the form that gets sent, and the query list starts with no capacity, so it reallocates as pairs are appended. Make this cheaper, while the pairs sent, their order and the refusals stay as they are.

market_request validates the caller's pairs, then fills a fresh Params called query that starts without any capacity. Each numeric pair goes through push_u64, which reads the text with p.u64 and hands the integer to exchange::push_optional, where it becomes text again. For the usual input that round trip ends with the characters it began with. validate_public_params has probably parsed most of these numbers already, so this is often a second parse. The saving per call is small next to the network round trip, but this code runs on every market request, and pollers repeat such requests all the time.

I want push_u64 to copy the text when it is already the decimal form of its value. The test for that is narrow: one to nineteen digits with no leading zero, or "0" alone. Nineteen digits always fit in 64 bits, because the largest such number is 9999999999999999999 and UINT64_MAX has twenty digits. So the check needs no overflow arithmetic, and text that passes cannot be something the integer reader should refuse. Anything else still goes through p.u64 and push_optional, which keeps the present error and the present normalisation.

Take limit given as "500". Today it is parsed to 500 and formatted back to "500"; with the new check it is copied as "500". Take "+500", which the integer reader accepts as far as I know. It fails the digit check, so it is still parsed and sent as "500". Likewise "0500" is not copied, since its leading zero would otherwise reach the exchange. An empty value never reaches push_u64, because ensure_allowed refuses it during validation, and it gets the same refusal it gets now. An absent name returns early and appends nothing, which matches push_optional given an empty optional. Twenty-digit values take the slow route even when they fit, and that is fine because they are rare.

For the list itself, I reserve params.size() pairs once validation has passed. ensure_allowed refuses repeated names, and the query is built from the caller's own names, so the caller's pair count should be an upper bound. A call with three pairs typically makes a vector grow through capacities 1, 2 and 4, moving the earlier pairs each time; reserving makes that one allocation. With no pairs, reserve(0) allocates nothing. If the bound were ever wrong, the vector would simply grow, so correctness does not depend on it. I considered forwarding the caller's vector instead of rebuilding it, but then the caller's order would leak into the query, and product_symbol has to be sent as "symbol" anyway.

A test should pin the query text for "500", "+500", "0500", "0", a nineteen-digit value and UINT64_MAX, plus the refusal of a number one above UINT64_MAX. It should also check that an absent numeric name yields no pair. These results hold before and after, so the same cases guard against a change in behaviour.

@@ -184,9 +184,27 @@
     return {};
 }
 
-// A value that does not parse as u64 fails the request. The parsed optional value is then handed
-// to push_optional under its own name.
+// True for "0" and for one to nineteen digits without a leading zero. Such text always fits in 64
+// bits and is already the decimal form of its value, so parsing and formatting would not change it.
+bool is_canonical_u64(std::string_view text) {
+    if (text.empty() || text.size() > 19) return false;
+    if (text.front() == '0') return text.size() == 1;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Skips a name that is absent and copies canonical text as it is. Any other text is parsed: a value
+// that does not parse as u64 fails the request, and one that does (such as "+5") is handed to
+// push_optional, which writes it in decimal form.
 Status push_u64(Params& query, const AsterParams& p, std::string_view name) {
+    const auto text = p.get(name);
+    if (!text) return {};
+    if (is_canonical_u64(*text)) {
+        query.emplace_back(std::string(name), std::string(*text));
+        return {};
+    }
     VORN_TRY(value, p.u64(name));
     exchange::push_optional(query, name, value);
     return {};
@@ -207,6 +225,9 @@
     AsterParams p(params);
     VORN_CO_TRY_VOID(market::validate_public_params(*op, p));
     Params query;
+    // Validation refuses repeated names, and each name yields at most one pair, so the caller's
+    // count is enough room for the whole query.
+    query.reserve(params.size());
     switch (op->form) {
         case Form::None:
             break;
